The tests for the page remembering its last map prove only part of what the page promises. Saving when the page closes is never checked, because the one reopening test first waits for the delayed save. Nothing shows that a view moved on a GIS map is saved, that a map switched to is the one reopened, that the lowest and highest zoom levels return, or that a page never asked to open the last map leaves the settings alone. Please cover these cases, so that an operator's lost place shows up as a failing test.

The header comment of this test claims that the view is written a moment after it changes and when the page closes. The first half is checked and the second is not. In `keepsPictureViewAcrossPages` a `QTRY_COMPARE` on `inFile("zoom")` waits until the delayed write has reached the settings file, and only then does the test call `unInit()`. If `unInit()` wrote nothing at all, the file would already hold the right values and the test would still pass.

That is a real gap, because closing straight after a last zoom is an ordinary thing for an operator to do. The page's own contract says that the shown map and its view are kept a moment after each change and at `unInit()`. The second route needs a test in which the first route gets no chance to run.

Such a test sends the wheel events and closes the page at once, with no event loop in between. `QApplication::sendEvent` is synchronous, so the zoom has changed by the time it returns, while a delayed write would still have to wait for a timer. I destroy the page right after `unInit()` as well, so nothing belonging to the page can write later and hide a missing write.

A concrete input helps here. The view starts at level 1, and three notches of 120 take it to level 4, whose scale is 1.25 to the fourth power, 2.44140625. Under the present lines the file holds zoom 4 before `unInit()` is reached, so the comparison says nothing about closing. In the new test the file is read only after the close, so zoom 4, that scale and `fitted` false have to come from `unInit()`. I take the expected zoom and scale from the view itself instead of writing them as constants, and I check that the notches did raise the level.

The GIS side has a similar hole. `givesBackGisView` puts zoom 7 and the centre 10.5, -20.25 into the settings by hand and checks that the page shows them. This proves reading, but not writing. `GisMapView` has the signal `viewChanged`, which carries the centre and zoom after the operator moved the map, and that is probably what the page's memory listens to.

I could drive the move through script in the web page, but the only script call this test relies on is `znGis.view()`, which reads the view. Guessing a second function that sets it would be fragile. Emitting `viewChanged(10.5, -20.25, 7)` from the test is simple and matches the signal's documented meaning. I reuse the numbers of the existing test because they are already known to come back from `znGis.view()` as exactly the same JSON text, so rounding in the page cannot cause a false failure.

In that GIS test only `guid` and `kind` are stored at first, so the reported view has no other source. The test waits for the items to be shown before the signal is emitted. It then checks the three values in the file, checks that the map tree has no unsaved changes, and opens a new page that must show the same view. The unsaved check matters twice: moving around in the preview must not edit the shared map, and `unInit()` would otherwise open a question box and block the test.

Switching maps deserves its own case. The reopening test only ever opens the first map, with nothing stored, and the first map is also the fallback. A page that forgot which map was shown would therefore still reopen the expected one. Switching to the hot region and to the GIS map gives two targets that the fallback cannot produce, and the two rows also exercise both kinds of view.

For the ends of the zoom range I go through the view's public `setZoom()` with levels 0 and 10. Level 0 is the value that careless code confuses with a missing one. Level 10 would be a scale of about 9.31 by its formula, but the view clamps scales to 7.45, so its stored scale sits exactly on the limit. Both must survive a reopening, and a comparison with the view's own `scaleFactor()` before closing states that directly.

The last case is the page that is never asked. The contract says that it leaves the settings alone, so a host that does not want this feature must not find its settings changed. I store a view of the hot region, show another map with `switchMapView()`, zoom, close, and compare the whole stored group before and after. No sleep is needed, since a page that was wrongly keeping its view would write it at the close.

Comparing the whole group requires some care with types. A `QSettings` object may return a value with the type that was set, or as a string once the file has been parsed again, and `QVariant` does not treat an integer and its text as equal. The helper therefore turns every value into a string, which makes the comparison independent of which of the two happens.

Several tests now close and reopen the page, so that sequence moves into helpers. `closePage()` calls `unInit()`, destroys the page and syncs the settings, and `restart()` builds the next page on top of it with the same 1200 by 800 size. The wheel loop, the lookups of the two map views and the script that reads the GIS view become helpers too. The existing tests use them and keep all their checks. The additional `sync()` only makes pending values reach the file sooner.

One trap comes with reopening. Building a new page may load the map tree again, and the fixture's `QPointer` members can then be null. The present code already reads the GUID of `hq` before the new page is built, and I keep to that rule: every test that reopens takes the GUID first and compares GUIDs afterwards. I put this into the comment on `restart()`, because the mistake is easy to make.

I leave out two things on purpose. Hostile numbers for a GIS map would need to know which limits the page applies to them, and that still has to be checked before a test can state it. The same holds for what is stored once the shown map is deleted. The new cases rest on behaviour that the page, the view and the existing checks already promise, so I expect them to pass without any change to the program.

@@ -1,7 +1,7 @@
 // The page coming back where the operator was: the map stored in the workstation's settings
 // (or the first map when it is gone or unfit), its view given back and hostile values
-// ignored, the view written a moment after it changes and when the page closes, and the hint
-// in the empty map area.
+// ignored, the view written a moment after it changes and when the page closes, the settings
+// left alone by a page that was never asked, and the hint in the empty map area.
 #include "pagefixture.h"
 
 #include <customizemapview.h>
@@ -54,6 +54,18 @@
     return file.value(QStringLiteral("lastMap/") + key);
 }
 
+// The whole stored last map as texts: a value read back from the file has lost its type.
+QMap<QString, QString> groupInFile()
+{
+    QSettings file(settingsPath(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("lastMap"));
+    QMap<QString, QString> values;
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys)
+        values.insert(key, file.value(key).toString());
+    return values;
+}
+
 QPointF centreOf(const MyGraphicsView* view)
 {
     return view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
@@ -73,6 +85,47 @@
     f.page->init(ZN::TAB_MAIN, ZN::STATE_PREVIEW, nullptr);
     f.page->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+}
+
+// Closes the page as the client does; nothing of it is left to write anything later.
+void closePage(PageFixture& f)
+{
+    f.page->unInit(nullptr);
+    f.page.reset();
+    znParamsMgr()->sync();
+}
+
+// Closes the page and opens the last map in a new one. The new page may load the tree again:
+// the fixture's nodes may be gone afterwards, so take their GUIDs before.
+void restart(PageFixture& f)
+{
+    closePage(f);
+    f.page = std::make_unique<ZnElectronicMapPage>();
+    f.page->resize(1200, 800);
+    showPage(f);
+    f.page->openLastMap();
+}
+
+CustomizeMapView* pictureViewOf(const PageFixture& f)
+{
+    return f.page->findChild<CustomizeMapView*>();
+}
+
+GisMapView* gisViewOf(const PageFixture& f)
+{
+    return f.page->findChild<GisMapView*>();
+}
+
+// Turns the wheel over the middle of the view, one zoom level a notch.
+void zoomIn(MyGraphicsView* view, int notches)
+{
+    QWidget* viewport = view->viewport();
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(viewport->rect().center(),
+                          viewport->mapToGlobal(viewport->rect().center()), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 QVariant js(QWebEnginePage* page, const QString& script)
@@ -88,6 +141,12 @@
     return result;
 }
 
+// The centre and zoom the GIS page shows now, as JSON.
+QString viewInPage(const GisMapView* gis)
+{
+    return js(gis->webView()->page(), QStringLiteral("JSON.stringify(znGis.view())")).toString();
+}
+
 } // namespace
 
 class tst_MapViewMemory : public QObject
@@ -103,7 +162,14 @@
     void ignoresHostileView();
     void keepsPictureViewAcrossPages_data();
     void keepsPictureViewAcrossPages();
+    void writesViewWhenThePageCloses();
+    void keepsOutermostZoomLevels_data();
+    void keepsOutermostZoomLevels();
+    void reopensTheMapSwitchedTo_data();
+    void reopensTheMapSwitchedTo();
+    void leavesSettingsAloneUnasked();
     void givesBackGisView();
+    void keepsGisViewAcrossPages();
     void hintInTheEmptyArea();
 };
 
@@ -152,8 +218,8 @@
     f.page->openLastMap();
     EMapTreeNode* map = nodes.value(opened);
     const bool gis = map == f.campus;
-    auto* picture = f.page->findChild<CustomizeMapView*>();
-    auto* gisView = f.page->findChild<GisMapView*>();
+    auto* picture = pictureViewOf(f);
+    auto* gisView = gisViewOf(f);
     QCOMPARE((gis ? static_cast<EMapView*>(gisView) : picture)->mapNode(), map);
     QCOMPARE(gisView->isVisible(), gis);
     QCOMPARE(picture->isVisible(), !gis);
@@ -233,19 +299,14 @@
     store({});
     showPage(f);
     f.page->openLastMap();
-    auto* picture = f.page->findChild<CustomizeMapView*>();
+    auto* picture = pictureViewOf(f);
     QCOMPARE(picture->mapNode(), f.hq.data());
     MyGraphicsView* view = picture->graphicsView();
     QWidget* viewport = view->viewport();
 
     // Three wheel notches, then a drag on the background (the camera sits at the plan's
     // centre: the drag starts beside it).
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent event(viewport->rect().center(),
-                          viewport->mapToGlobal(viewport->rect().center()), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    }
+    zoomIn(view, 3);
     // The scroll bars that came with the zoom take their place, as they do before a hand
     // moves on.
     settle();
@@ -272,14 +333,9 @@
     QCOMPARE(inFile("fitted").toBool(), fit);
 
     // A new page, as after a restart.
-    f.page->unInit(nullptr);
-    f.page.reset();
     const QString hqGuid = f.hq->guid();
-    f.page = std::make_unique<ZnElectronicMapPage>();
-    f.page->resize(1200, 800);
-    showPage(f);
-    f.page->openLastMap();
-    picture = f.page->findChild<CustomizeMapView*>();
+    restart(f);
+    picture = pictureViewOf(f);
     view = picture->graphicsView();
     QVERIFY(picture->mapNode());
     QCOMPARE(picture->mapNode()->guid(), hqGuid);
@@ -290,6 +346,119 @@
              qPrintable(QStringLiteral("%1,%2").arg(centreOf(view).x()).arg(centreOf(view).y())));
 }
 
+void tst_MapViewMemory::writesViewWhenThePageCloses()
+{
+    PageFixture f;
+    store({});
+    showPage(f);
+    f.page->openLastMap();
+    QCOMPARE(pictureViewOf(f)->mapNode(), f.hq.data());
+    MyGraphicsView* view = pictureViewOf(f)->graphicsView();
+    const QString hqGuid = f.hq->guid();
+    const int firstZoom = view->zoom();
+
+    // No event loop runs between the last notch and the close: the delayed write has no
+    // chance to do the work of the one at the close.
+    zoomIn(view, 3);
+    const int zoom = view->zoom();
+    const double scale = view->scaleFactor();
+    QVERIFY(zoom > firstZoom);
+    closePage(f);
+
+    QCOMPARE(inFile("guid").toString(), hqGuid);
+    QCOMPARE(inFile("zoom").toInt(), zoom);
+    QCOMPARE(inFile("scale").toDouble(), scale);
+    QCOMPARE(inFile("fitted").toBool(), false);
+}
+
+void tst_MapViewMemory::keepsOutermostZoomLevels_data()
+{
+    QTest::addColumn<int>("level");
+    // Level 0 is a level, not a missing one; the scale of level 10 is the largest allowed.
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 10;
+}
+
+void tst_MapViewMemory::keepsOutermostZoomLevels()
+{
+    QFETCH(int, level);
+    PageFixture f;
+    store({});
+    showPage(f);
+    f.page->openLastMap();
+    MyGraphicsView* view = pictureViewOf(f)->graphicsView();
+    view->setZoom(level);
+    settle();
+    QCOMPARE(view->zoom(), level);
+    const double scale = view->scaleFactor();
+    const QString hqGuid = f.hq->guid();
+
+    restart(f);
+    QVERIFY(pictureViewOf(f)->mapNode());
+    QCOMPARE(pictureViewOf(f)->mapNode()->guid(), hqGuid);
+    view = pictureViewOf(f)->graphicsView();
+    QCOMPARE(view->zoom(), level);
+    QCOMPARE(view->scaleFactor(), scale);
+    QVERIFY(!view->isFitted());
+}
+
+void tst_MapViewMemory::reopensTheMapSwitchedTo_data()
+{
+    QTest::addColumn<bool>("gis");
+    // Neither is the first map, which a page without a memory would open.
+    QTest::newRow("a hot region") << false;
+    QTest::newRow("a GIS map") << true;
+}
+
+void tst_MapViewMemory::reopensTheMapSwitchedTo()
+{
+    QFETCH(bool, gis);
+    PageFixture f;
+    store({});
+    showPage(f);
+    f.page->openLastMap();
+    QCOMPARE(pictureViewOf(f)->mapNode(), f.hq.data());
+
+    EMapTreeNode* target = gis ? f.campus.data() : f.floor.data();
+    const QString guid = target->guid();
+    const int kind = target->kind();
+    f.page->switchMapView(target);
+    QTRY_COMPARE_WITH_TIMEOUT(inFile("guid").toString(), guid, PageTimeoutMs);
+    QCOMPARE(inFile("kind").toInt(), kind);
+
+    restart(f);
+    const EMapView* shown = gis ? static_cast<EMapView*>(gisViewOf(f)) : pictureViewOf(f);
+    QVERIFY(shown->mapNode());
+    QCOMPARE(shown->mapNode()->guid(), guid);
+    QCOMPARE(gisViewOf(f)->isVisible(), gis);
+    QCOMPARE(pictureViewOf(f)->isVisible(), !gis);
+}
+
+void tst_MapViewMemory::leavesSettingsAloneUnasked()
+{
+    PageFixture f;
+    store({{"guid", f.floor->guid()},
+           {"kind", 4},
+           {"zoom", 5},
+           {"scale", 3.0517578125},
+           {"fitted", false},
+           {"centerX", 0},
+           {"centerY", 0}});
+    const QMap<QString, QString> before = groupInFile();
+    QCOMPARE(before.value("guid"), f.floor->guid());
+    showPage(f);
+
+    // Another map and another zoom, but openLastMap() is never called.
+    f.page->switchMapView(f.hq);
+    QCOMPARE(pictureViewOf(f)->mapNode(), f.hq.data());
+    MyGraphicsView* view = pictureViewOf(f)->graphicsView();
+    const int firstZoom = view->zoom();
+    zoomIn(view, 3);
+    QVERIFY(view->zoom() > firstZoom);
+    closePage(f);
+    QVERIFY(groupInFile() == before);
+}
+
 void tst_MapViewMemory::givesBackGisView()
 {
     PageFixture f;
@@ -302,18 +471,48 @@
     const int ownZoom = f.campus->zoom();
     showPage(f);
     f.page->openLastMap();
-    auto* gis = f.page->findChild<GisMapView*>();
+    auto* gis = gisViewOf(f);
     QCOMPARE(gis->mapNode(), f.campus.data());
     QTRY_VERIFY_WITH_TIMEOUT(gis->webView()->itemsShown(), PageTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        js(gis->webView()->page(), QStringLiteral("JSON.stringify(znGis.view())")).toString(),
-        QStringLiteral("{\"lng\":10.5,\"lat\":-20.25,\"zoom\":7}"), PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewInPage(gis),
+                              QStringLiteral("{\"lng\":10.5,\"lat\":-20.25,\"zoom\":7}"),
+                              PageTimeoutMs);
     // The map's own view in the shared database is not touched.
     QCOMPARE(f.campus->zoom(), ownZoom);
     QCOMPARE(f.campus->position(), ownCentre);
     QVERIFY(!znEMapTree()->_unsavedChanges);
 }
 
+void tst_MapViewMemory::keepsGisViewAcrossPages()
+{
+    PageFixture f;
+    const QString campusGuid = f.campus->guid();
+    // The map alone, without a view: what is stored later comes from the move.
+    store({{"guid", campusGuid}, {"kind", 3}});
+    showPage(f);
+    f.page->openLastMap();
+    auto* gis = gisViewOf(f);
+    QCOMPARE(gis->mapNode(), f.campus.data());
+    QTRY_VERIFY_WITH_TIMEOUT(gis->webView()->itemsShown(), PageTimeoutMs);
+
+    // The view's report of a move by the operator.
+    emit gis->viewChanged(10.5, -20.25, 7);
+    QTRY_COMPARE(inFile("zoom").toInt(), 7);
+    QCOMPARE(inFile("guid").toString(), campusGuid);
+    QCOMPARE(inFile("centerX").toDouble(), 10.5);
+    QCOMPARE(inFile("centerY").toDouble(), -20.25);
+    QVERIFY(!znEMapTree()->_unsavedChanges);
+
+    restart(f);
+    gis = gisViewOf(f);
+    QVERIFY(gis->mapNode());
+    QCOMPARE(gis->mapNode()->guid(), campusGuid);
+    QTRY_VERIFY_WITH_TIMEOUT(gis->webView()->itemsShown(), PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewInPage(gis),
+                              QStringLiteral("{\"lng\":10.5,\"lat\":-20.25,\"zoom\":7}"),
+                              PageTimeoutMs);
+}
+
 void tst_MapViewMemory::hintInTheEmptyArea()
 {
     PageFixture f;
